Run-length bitmaps in metafiles are decoded one pixel at a time. For each pixel that is written, the decoder checks the image bounds again and fetches the image row again, although a run or a literal stretch always stays on one row. For a large bitmap that is a lot of repeated work. Please rework the RLE8 and RLE4 decoding so that it handles a run or literal stretch as a whole and fetches a row only when the row changes. The decoder's success result, which is always true, should go too. Decoded images must stay exactly the same, including for overlong runs, jumps outside the image and truncated data.

The work in decodeRunLengths goes through the put lambda. For each pixel, put compares x with width and y with height, calls rows.row(y), looks up the colour and increments x. RowWriter::row computes the image row from the file row and then calls QImage::scanLine, which is a library call that also checks whether the image has to detach from shared data. None of this changes between two pixels of the same run.

The stream itself already groups the pixels. A count and a value describe up to 255 pixels on one row, and an escape with a value of 3 or more announces that many literal pixels, again on one row. Only the end-of-row escape and the jump change y. So the row pointer needs refreshing in just those two cases, and the clipping at the right edge can be done once per run.

The cost grows with the image. MaxBitmapPixels allows 64 * 1024 * 1024 pixels, so a bitmap of 8192 by 8192 pixels is accepted by default. If runs cover it completely, the present code calls scanLine 67,108,864 times for 8192 rows. I have not measured what that costs, but the repetition serves no purpose.

The cleanest way to express this is a small cursor that owns the position. RunLengthCursor holds x_, y_, the image size and the pointer to the current row. Its advance function takes a pixel count, moves x_ by that count and returns a std::span over the pixels that really lie inside the row. The decoder then fills that span and has no bounds check of its own to get wrong.

A smaller step would be to keep put and cache the row pointer in a local variable next to x and y. That removes the scanLine calls, but the two comparisons per pixel remain, and each place that changes y has to remember to refresh the pointer. With the cursor, endRow and jump both go through moveDown, which is the only place that updates y_ and row_ after construction. RowWriter stays the only code that knows about bottom-up storage, because the cursor gets its rows from it.

Clipping needs some care, because the present code treats the two kinds of stretch differently. The loop for a run stops as soon as x reaches width, so a run never moves x past width. The loop for literal values calls put for every value, so x can go past width. In the new code advance always adds the full count, so x_ can go past width_ after a run as well.

That difference cannot show in the image. Once x is at or beyond width, nothing is written, and only an end-of-row escape brings x back to 0. A jump adds an unsigned byte to x, so it can never bring it back inside. To keep the pointer arithmetic valid, advance clamps both the start and the end to width_. A stretch that starts outside the row therefore yields an empty span.

As an example, take a bottom-up RLE8 bitmap of 4 by 2 pixels with the data bytes 06 01 00 00 00 03 02 03 04 00. Today the first pair writes index 1 to x = 0 to 3 and stops there. The end-of-row escape then sets x to 0 and y to 1. The literal stretch writes indices 2, 3 and 4, and the last pixel keeps the background colour. That makes seven calls of rows.row. With the cursor, advance(6) returns a span of 4 pixels and leaves x_ at 6, endRow resets x_ to 0, and advance(3) returns 3 pixels. The image is the same, but the row is fetched only twice, once in the constructor and once in endRow.

RLE4 also has to keep its alternation. A run with count 5 and value 0x12 gives the indices 1, 2, 1, 2, 1 today, because i % 2 picks the low or the high half of the value, and i starts at 0 for each run. The new code looks up both colours once, fills the span with the first one and then overwrites every second pixel, starting at position 1. Position 0 of the span is the first pixel of the run whenever any pixel is visible, so clipping at the right edge does not shift the pattern. For RLE8 the two colours are the same, and a plain fill is enough.

For literal values the position in the input must not depend on clipping. The byte count still comes from value, and at still advances by that count plus the padding byte for an odd one. Only the number of pixels converted follows the size of the span. The check that the whole literal stretch lies inside data stays before the first read, so a stretch that is cut short still leaves the image as it was at that point.

The vertical bound also moves. Today put compares y with height, and the while condition does the same. Since y changes only at the end of an iteration, y is always below height when put runs, so the check in put is redundant. The new loop asks cursor.insideImage() instead. When a jump or an end of row leaves the image, moveDown does not fetch a row, and the loop ends before the old pointer could be used again.

Holding a raw row pointer brings two conditions. The image must not become shared while the cursor is in use, and it needs at least one row, because the constructor fetches row 0. At the call site the image is result.image, which has just been allocated and passed the isNull check, so it has a row. I also create the cursor after image.fill(background), so the pointer is taken once the background is in place. A short comment on the constructor states both conditions.

While I am here, the bool result should go. Each exit of decodeRunLengths returns true, and the call site needs a comment to explain why it ignores the value. A function returning void says the same without the comment, and the call site can then say what happens to a truncated stream. The function sits in the anonymous namespace, so no other file can depend on its return type. MetafileObjects.cpp and MetafilePlayer.cpp reach it only through decodeDib, whose signature and results stay as they are.

Tests should pin the pixels, not the structure, so they can go through decodeDib. The useful cases are an RLE8 run longer than the row, a literal stretch that crosses the right edge and is followed by another row, and an RLE4 run of odd length that is clipped. I would add a jump past the right edge followed by a run, a jump below the last row, and a literal stretch cut short by the end of the data. Each of them should give the same image before and after the change, for both row orders.

@@ -2,8 +2,9 @@
  * Decodes bitmaps embedded in metafile records into QImages. readHeader parses the little-endian
  * header of a packed DIB. decodeDib checks its size, bit depth and compression against each other,
  * then builds a colour lookup from the file's table or the caller's palette. The pixels then go
- * either to decodeRunLengths or to a row-by-row unpacker; both write through RowWriter, which
- * turns bottom-up storage into top-down image rows. Channel scales each masked field of 16- and
+ * either to decodeRunLengths, which fills stretches of a row handed out by RunLengthCursor, or to a
+ * row-by-row unpacker; both reach the image through RowWriter, which turns bottom-up storage into
+ * top-down image rows. Channel scales each masked field of 16- and
  * 32-bit pixels to 0..255. decodeBitmap16 and decodeMonochromeRows read the simpler old formats,
  * whose rows are already top-down.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -126,68 +128,115 @@
     bool bottomUp_;
 };
 
+// The position of a run-length stream in the image. The image row is fetched only when the stream
+// moves down, and stretches of it are handed out already cut off at the right edge.
+class RunLengthCursor {
+public:
+    // The image needs at least one row and must not become shared while the cursor is in use,
+    // since the cursor keeps a pointer into its pixels.
+    RunLengthCursor(QImage& image, bool bottomUp)
+        : rows_(image, bottomUp), width_(image.width()), height_(image.height()), row_(rows_.row(0))
+    {
+    }
+    bool insideImage() const { return y_ < height_; }
+    // Moves right by count pixels and returns those of them that lie inside the row. The position
+    // may go past the edge; stretches that start there are empty, so nothing is written outside.
+    std::span<QRgb> advance(qint64 count)
+    {
+        const qint64 begin = std::min(x_, width_);
+        x_ += count;
+        const qint64 end = std::min(x_, width_);
+        return {row_ + begin, static_cast<size_t>(end - begin)};
+    }
+    void endRow()
+    {
+        x_ = 0;
+        moveDown(1);
+    }
+    void jump(qint64 right, qint64 down)
+    {
+        x_ += right;
+        moveDown(down);
+    }
+
+private:
+    // Below the last row there is nothing to fetch: the decoder stops once insideImage is false.
+    void moveDown(qint64 count)
+    {
+        y_ += count;
+        if (insideImage())
+            row_ = rows_.row(y_);
+    }
+
+    RowWriter rows_;
+    qint64 width_;
+    qint64 height_;
+    QRgb* row_;
+    qint64 x_ = 0;
+    qint64 y_ = 0;
+};
+
 // The run-length encodings: pairs of a count and a value, or an escape (count 0) for the end of a
 // row, the end of the bitmap, a jump, or a run of literal values.
-bool decodeRunLengths(QByteArrayView data, bool fourBits, const std::vector<QRgb>& colors, QImage& image, bool bottomUp)
-{
-    const RowWriter rows(image, bottomUp);
-    const qint64 width = image.width();
-    const qint64 height = image.height();
+void decodeRunLengths(QByteArrayView data, bool fourBits, const std::vector<QRgb>& colors, QImage& image, bool bottomUp)
+{
     // The image starts filled with colour index 0, so pixels skipped by a jump or never reached by
     // the data keep that colour.
     const QRgb background = colors.empty() ? qRgb(0, 0, 0) : colors[0];
     image.fill(background);
     // An index beyond the table reads as black instead of reaching past the vector.
     const auto color = [&](uint index) { return index < colors.size() ? colors[index] : qRgb(0, 0, 0); };
-    qint64 x = 0;
-    qint64 y = 0;
+    RunLengthCursor cursor(image, bottomUp);
     qsizetype at = 0;
     const auto* p = reinterpret_cast<const uchar*>(data.data());
-    // Writes are dropped outside the image while x still advances, so an overlong run or a jump
-    // past the edge cannot write out of bounds.
-    const auto put = [&](uint index) {
-        if (x < width && y < height)
-            rows.row(y)[x] = color(index);
-        ++x;
-    };
-    // Stops at the end of the data or once past the last row; decoding a truncated stream still
-    // returns what was filled so far.
-    while (at + 2 <= data.size() && y < height) {
+    // Stops at the end of the data or once past the last row; a truncated stream leaves the image
+    // with what was filled so far.
+    while (at + 2 <= data.size() && cursor.insideImage()) {
         const uint count = p[at];
         const uint value = p[at + 1];
         at += 2;
         if (count > 0) {
-            for (uint i = 0; i < count && x < width; ++i)
-                put(fourBits ? ((i % 2) ? (value & 0x0F) : (value >> 4)) : value);
+            // An RLE4 run alternates between the high and the low half of its value, starting with
+            // the high one; an RLE8 run has a single colour.
+            const QRgb first = color(fourBits ? value >> 4 : value);
+            const QRgb second = fourBits ? color(value & 0x0F) : first;
+            const std::span<QRgb> run = cursor.advance(count);
+            std::fill(run.begin(), run.end(), first);
+            if (second != first) {
+                for (size_t i = 1; i < run.size(); i += 2)
+                    run[i] = second;
+            }
             continue;
         }
         // An escape is a zero count; its second byte picks the action.
         if (value == 0) {  // end of row
-            x = 0;
-            ++y;
+            cursor.endRow();
         } else if (value == 1) {  // end of bitmap
-            return true;
+            return;
         } else if (value == 2) {  // jump
             if (at + 2 > data.size())
-                return true;
+                return;
             // A jump moves right and down by two unsigned bytes, so it can never move back up.
-            x += p[at];
-            y += p[at + 1];
+            cursor.jump(p[at], p[at + 1]);
             at += 2;
         } else {  // literal values, padded to a word
             // Literal values are packed two per byte in RLE4: 5 values take (5 + 1) / 2 = 3 bytes.
             const qsizetype bytes = fourBits ? (value + 1) / 2 : value;
             if (at + bytes > data.size())
-                return true;
-            for (uint i = 0; i < value; ++i) {
-                const uint byte = p[at + (fourBits ? i / 2 : i)];
-                put(fourBits ? ((i % 2) ? (byte & 0x0F) : (byte >> 4)) : byte);
+                return;
+            const uchar* in = p + at;
+            const std::span<QRgb> out = cursor.advance(value);
+            if (fourBits) {
+                for (size_t i = 0; i < out.size(); ++i)
+                    out[i] = color((i % 2) ? (in[i / 2] & 0x0F) : (in[i / 2] >> 4));
+            } else {
+                std::transform(in, in + out.size(), out.begin(), color);
             }
-            // The literal data is padded to an even byte count: 3 bytes advance by 4.
+            // The literal data is padded to an even byte count: 3 bytes advance by 4. This holds
+            // for values cut off at the right edge too.
             at += bytes + (bytes % 2);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -294,8 +343,7 @@
         return std::nullopt;
 
     if (runLengths) {
-        // The run-length result is ignored because decodeRunLengths always returns true, even for
-        // a truncated stream.
+        // A truncated stream still gives an image: pixels it does not reach keep the background.
         decodeRunLengths(pixels, header->compression == Rle4, colors, result.image, bottomUp);
         return result;
     }
